`topical_lookup` runs on each AI search, yet it does more bookkeeping than the job needs. It counts topic matches in one hash map and adds up verse scores in a second one. It then sorts the matched topics, only because hash order is arbitrary, and copies the verses out again for ranking. All of this sits in one long function whose repeatable results depend on that extra sort. Rework the lookup so that it uses no hash map of its own and reads as separate stages. Hits, scores, range ends and order must stay exactly as they are.

`topical_lookup` does four jobs in one body. It counts how many query words each topic contains, decides which topics to take and with what factor, sums vote-weighted amounts per verse, and ranks the verses into hits. The first and third jobs each build a local `std::unordered_map`. The types `Taking`, `Record` and `Ranked` are declared in the middle of the function, so a reader has to hold all of it in mind to follow one step.

The hash maps cost more than their inserts. Because `matches` is iterated in an arbitrary order, `taking` has to be sorted by topic afterwards, and the comment there says this sort is what keeps the sums and range ends stable. The `verses` map typically allocates a node for each distinct verse, and its content is then copied into `ranked` before `std::partial_sort` can run. The function therefore leaves a defined order twice and has to restore one twice.

The lookup serves the AI search IPC and the command-line tool, so I treat its output as fixed. That covers the set of hits, their order, the `verse_end` of each hit and the exact `float` score. A rewrite that changes the last bit of a score could swap two nearly equal verses, so I want the additions to happen in the same sequence as today and not merely to be mathematically equal.

For the matching stage, a plain list of topic indexes is enough. I append the result of `topics_with` for every query word and sort the list. The query words are unique, and a topic is listed once under each of its words, so the length of a run of equal indexes is the number of shared words. Walking the runs yields the topics in ascending order, which makes the later sort of `taking` unnecessary.

I considered a counter array with one slot per topic. It would also give ascending order, but every query would have to clear and scan a slot for every topic in the index, even when only a handful match. The sorted list grows with the number of matches instead. The rule that decides whether a topic is taken, and the factor it gets, stay as they are: at least half of the query words, or all of the topic's own words.

For the verse stage, I first write one `VerseScore` per entry of the taken topics into a flat vector that is reserved to its full size. Each element holds the packed key, the amount and the range end. The elements arrive in topic index order and then in text order, which is the order in which the present loop reaches `try_emplace`.

That vector is then sorted by key with `std::stable_sort`, and neighbours with the same key are folded into one element in place. Stability is essential here. Equal keys keep their arrival order, so the first element of a run supplies the range end, and the other amounts are added to it one after another. Plain `std::sort` could reorder equal keys. That could pick another range end, and because `float` addition is not associative it could also alter the sum.

Take a query that reduces to {faith, works}. Suppose topic 4 has only the word faith and topic 9 has both words. Topic 4 shares one word, so its shares are 0.5 of the query and 1 of the topic, and its factor is 0.5. Topic 9 gets factor 1. In topic 4, chapter 3 verse 16 of book 0 has 40 votes out of a maximum of 80 and range end 18, while verse 28 has all 80 votes and no range end. In topic 9, verse 16 is the only entry, with 10 votes and no range end.

Today `matches` holds 1 for topic 4 and 2 for topic 9. The `verses` map then gets key 3088 with 0.25 and end 18, key 3100 with 0.5, and finally another 1.0 on key 3088. The result is verse 16 with score 1.25 and end 18, ahead of verse 28 with 0.5. In the new form, the sorted index list is 4, 9, 9, which gives the same two counts. The flat list holds keys 3088, 3100 and 3088, and the stable sort brings the two 3088 elements together with the 0.25 one first. Folding them gives 1.25 with end 18, so the hits are identical.

Ranking keeps its comparison: `score_order_key` descending, then the lower packed key. The folded vector is already in key order, but `std::partial_sort` does not preserve the order of equal elements, so the tie-break on the key has to remain. The ranking now works directly on the folded vector, with no copy into a separate type, and everything after the first `keep` elements is dropped.

Hits are decoded by shifts and masks that must mirror `verse_key`, but today the two halves stand far apart and only comments connect them. Since hit building becomes its own short loop, I place the inverse, `verse_place`, directly beside `verse_key`. Both can be `constexpr`, so a `static_assert` can check that book index 255, chapter 999 and verse 999 survive the round trip. That fits the stated limits: chapter and verse below 1,000 and the book index below 256.

The empty cases still come out right. A limit of 0 or a query without usable words returns before any stage runs. A query whose words match no topic gives an empty index list, and each later stage then does nothing and returns no hits. A limit above the number of verses is capped by `std::min`. If every vote of a topic is 0, the division by the topic's largest vote count still gives NaN, exactly as it does now. I leave that alone because changing scores is not part of this work.

There is one trade-off. The flat list holds an element per entry, not per distinct verse, so a query that takes many overlapping topics uses more elements than the map has nodes, and sorting grows slightly faster than linearly. The elements are small and contiguous, though, and the list is allocated once up front, so I expect this to be faster for ordinary queries. That is an expectation and not a measurement. The command-line tool already times `topical_lookup`, so it is the natural place to compare both forms.

The function signature and the header stay untouched, and the helpers live in an unnamed namespace just before the function. Tests should pin down a verse reached from two topics where only the first supplies a range end, the exact summed score, canon order for equal scores, and a limit smaller than the number of verses found. The existing lookup tests probably cover part of this already, and they should pass unmodified.

@@ -4,8 +4,10 @@
  * verse entry, and it groups entries under one Topic per distinct name. It also records, for each
  * word of the name, which topics use it. topic_words reduces both topic names and queries to the
  * same sorted, deduplicated word sets, so a lookup can count shared words per topic.
- * topical_lookup turns those counts into per-topic factors, sums vote-weighted scores per verse,
- * and returns the best verses decoded from packed verse keys.
+ * topical_lookup turns those counts into per-topic factors, lists the vote-weighted score of every
+ * entry of the taken topics, sorts that list to sum it per verse, and returns the best verses
+ * decoded from packed verse keys. Its stages hand each other vectors in a fixed order, so no result
+ * depends on the iteration order of a hash map.
  */
 #include "topical.h"
 
@@ -85,11 +87,28 @@
 
 // (book index, chapter, verse) packed so that ascending keys run in canon
 // order: chapter and verse are below 1,000, the book index below 256.
-std::uint32_t verse_key(std::uint32_t book_index, std::uint32_t chapter, std::uint32_t verse) {
+constexpr std::uint32_t verse_key(std::uint32_t book_index, std::uint32_t chapter, std::uint32_t verse) {
   // Chapter and verse each get 10 bits. For example, book 0, chapter 3, verse 16 packs to (3 <<
-  // 10) | 16 = 3088. topical_lookup unpacks keys with the same shifts and masks.
+  // 10) | 16 = 3088. verse_place unpacks keys with the same shifts and masks.
   return (book_index << 20) | (chapter << 10) | verse;
 }
+
+// The three numbers that verse_key packs.
+struct VersePlace {
+  std::uint32_t book_index;
+  std::uint32_t chapter;
+  std::uint32_t verse;
+
+  bool operator==(const VersePlace&) const = default;
+};
+
+// Undoes verse_key.
+constexpr VersePlace verse_place(std::uint32_t key) {
+  return {key >> 20, (key >> 10) & 0x3FF, key & 0x3FF};
+}
+
+// The largest numbers an entry can hold survive the round trip.
+static_assert(verse_place(verse_key(255, 999, 999)) == VersePlace{255, 999, 999});
 
 template <typename T>
 std::size_t vector_bytes(const std::vector<T>& v) {
@@ -228,23 +247,43 @@
   return bytes;
 }
 
-std::vector<TopicalHit> topical_lookup(const TopicalIndex& index, std::string_view query, std::size_t limit) {
-  if (limit == 0) return {};
-  const std::vector<std::string> q = topic_words(query);
-  if (q.empty()) return {};
-
-  // Gives the number of distinct query words each topic contains.
-  std::unordered_map<std::uint32_t, std::uint32_t> matches;
+// The stages of topical_lookup, in the order they run.
+namespace {
+
+// A topic whose verses count for the query, and the factor their votes are scaled by.
+struct Taking {
+  std::uint32_t topic;
+  float factor;
+};
+
+// A verse with a score. entry_scores makes one per topical entry, and sum_by_verse folds those of
+// the same verse into one.
+struct VerseScore {
+  std::uint32_t key;  // from verse_key
+  float score;
+  std::uint16_t verse_end;  // 0 for a single verse
+};
+
+// The topics taken for the query words `q`, ascending by topic index. `q` comes from topic_words,
+// so it holds no word twice.
+std::vector<Taking> take_topics(const TopicalIndex& index, const std::vector<std::string>& q) {
+  // Holds a topic's index once for each query word the topic contains. Once the list is sorted,
+  // the length of a run of equal indexes is the number of distinct query words in that topic.
+  std::vector<std::uint32_t> found;
   for (const std::string& word : q)
-    for (std::uint32_t topic : index.topics_with(word)) ++matches[topic];
-
-  struct Taking {
-    std::uint32_t topic;
-    float factor;
-  };
+    for (std::uint32_t topic : index.topics_with(word)) found.push_back(topic);
+  std::sort(found.begin(), found.end());
+
   std::vector<Taking> taking;
   const float query_words = static_cast<float>(q.size());
-  for (const auto& [topic, c] : matches) {
+  std::size_t i = 0;
+  while (i < found.size()) {
+    const std::uint32_t topic = found[i];
+    std::uint32_t c = 0;
+    while (i < found.size() && found[i] == topic) {
+      ++c;
+      ++i;
+    }
     const std::size_t w = index.topics()[topic].words.size();
     const float topic_words_count = static_cast<float>(w ? w : 1);
     const float share_of_query = static_cast<float>(c) / query_words;
@@ -255,15 +294,16 @@
     if (share_of_query >= 0.5f || share_of_topic >= 1.0f)
       taking.push_back({topic, share_of_topic * share_of_query});
   }
-  // Index order: the sums and the range end a verse keeps do not depend on
-  // the hash map's order.
-  std::sort(taking.begin(), taking.end(), [](const Taking& a, const Taking& b) { return a.topic < b.topic; });
-
-  struct Record {
-    float score;
-    std::uint16_t verse_end;
-  };
-  std::unordered_map<std::uint32_t, Record> verses;
+  return taking;
+}
+
+// What every entry of the taken topics adds to its verse, in topic index order and then text
+// order. A verse occurs once for each entry that starts at it.
+std::vector<VerseScore> entry_scores(const TopicalIndex& index, const std::vector<Taking>& taking) {
+  std::size_t entries = 0;
+  for (const Taking& t : taking) entries += index.topics()[t.topic].verse_entries.size();
+  std::vector<VerseScore> scores;
+  scores.reserve(entries);
   for (const Taking& t : taking) {
     const Topic& topic = index.topics()[t.topic];
     std::uint32_t most = 0;
@@ -273,44 +313,71 @@
     const float m = topic.verse_entries.empty() ? 1.0f : static_cast<float>(most);
     for (const TopicalEntry& e : topic.verse_entries) {
       const float amount = static_cast<float>(e.votes) * t.factor / m;
-      // Scores of the same verse from different topics add up. The range end comes from the first
-      // entry to reach the verse, in topic index order and then text order. A range and a single
-      // verse with the same start share one key.
-      auto [it, added] = verses.try_emplace(verse_key(e.book_index, e.chapter_number, e.verse_number),
-                                            Record{amount, e.end});
-      if (!added) it->second.score += amount;
-    }
-  }
-
-  struct Ranked {
-    std::uint32_t key;
-    Record record;
-  };
-  std::vector<Ranked> ranked;
-  ranked.reserve(verses.size());
-  for (const auto& [key, record] : verses) ranked.push_back({key, record});
-  const auto better = [](const Ranked& a, const Ranked& b) {
+      // A range and a single verse with the same start share one key.
+      scores.push_back({verse_key(e.book_index, e.chapter_number, e.verse_number), amount, e.end});
+    }
+  }
+
+  return scores;
+}
+
+// Folds the scores of each verse into one element, and leaves the verses in canon order.
+void sum_by_verse(std::vector<VerseScore>& scores) {
+  // The sort has to be stable. Scores of the same verse then stay in the order of entry_scores, so
+  // the range end comes from the first entry to reach the verse, and the float additions run in
+  // the same sequence every time.
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const VerseScore& a, const VerseScore& b) { return a.key < b.key; });
+  // The first `verses` elements are the finished ones. That count never passes i, so no element is
+  // overwritten before it is read.
+  std::size_t verses = 0;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const VerseScore next = scores[i];
+    if (verses > 0 && scores[verses - 1].key == next.key)
+      scores[verses - 1].score += next.score;
+    else
+      scores[verses++] = next;
+  }
+  scores.erase(scores.begin() + static_cast<std::ptrdiff_t>(verses), scores.end());
+}
+
+// Leaves only the best verses, at most `limit`, best first.
+void keep_best(std::vector<VerseScore>& scores, std::size_t limit) {
+  const auto better = [](const VerseScore& a, const VerseScore& b) {
     // When order keys are equal, the lower packed key ranks first, which is canon order.
-    const auto ka = score_order_key(a.record.score), kb = score_order_key(b.record.score);
+    const auto ka = score_order_key(a.score), kb = score_order_key(b.score);
     if (ka != kb) return ka > kb;
     return a.key < b.key;
   };
-  const std::size_t keep = std::min(limit, ranked.size());
   // Only the first `keep` elements are sorted, and `keep` is capped by limit and by the number of
-  // verses found.
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(), better);
+  // verses found. The rest are dropped unsorted.
+  const std::size_t keep = std::min(limit, scores.size());
+  const auto kept_end = scores.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::partial_sort(scores.begin(), kept_end, scores.end(), better);
+  scores.erase(kept_end, scores.end());
+}
+
+}  // namespace
+
+std::vector<TopicalHit> topical_lookup(const TopicalIndex& index, std::string_view query, std::size_t limit) {
+  if (limit == 0) return {};
+  const std::vector<std::string> q = topic_words(query);
+  if (q.empty()) return {};
+
+  std::vector<VerseScore> scores = entry_scores(index, take_topics(index, q));
+  sum_by_verse(scores);
+  keep_best(scores, limit);
 
   std::vector<TopicalHit> hits;
-  hits.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) {
-    const std::uint32_t key = ranked[i].key;
+  hits.reserve(scores.size());
+  for (const VerseScore& s : scores) {
+    const VersePlace place = verse_place(s.key);
     TopicalHit hit;
-    // These shifts and masks undo verse_key.
-    hit.book_id = index.book_ids()[key >> 20];
-    hit.chapter_number = (key >> 10) & 0x3FF;
-    hit.verse_number = key & 0x3FF;
-    if (ranked[i].record.verse_end) hit.verse_end = ranked[i].record.verse_end;
-    hit.score = ranked[i].record.score;
+    hit.book_id = index.book_ids()[place.book_index];
+    hit.chapter_number = place.chapter;
+    hit.verse_number = place.verse;
+    if (s.verse_end) hit.verse_end = s.verse_end;
+    hit.score = s.score;
     hits.push_back(std::move(hit));
   }
   return hits;
